The memory tests make allocations fail while a document is loaded from bytes and while an element is appended, but not while a book is loaded from a file, while SaveToBytes or Markup writes one out, or while DeepCopy copies a node. Those paths need the same coverage: a failed load leaves the document empty and usable, and a failed save or copy leaves its content and changed state alone. The append test should also check the child count after its failures, not just at the end. RunsOutAfter returns true when the step did not run out, which misleads; its result should match its name.

The suite's core is RunsOutAfter, which arms allocationsBeforeFailure, runs a step, catches std::bad_alloc and reports the outcome. Only two operations go through it now: LoadFromBytes with a whole book, and AppendElement. The opening comment promises something for a load and for a change, but loading from a file, writing a document out and copying a node also allocate, and none of them is run with a failing allocation here.

The helper also reads backwards. It ends with return !ranOut, so a call named RunsOutAfter answers true exactly when the step did not run out. The comment above it admits this, but each loop has to be decoded: the load test continues while !RunsOutAfter, which really means while it does run out. I am about to add more callers, so I want the result to agree with the name first.

Take a step that makes two allocations. Under the present lines, RunsOutAfter(0, step) and RunsOutAfter(1, step) both return false although both ran out, and RunsOutAfter(2, step) returns true although nothing failed. With the result turned round, the same three calls return true, true and false. Both existing tests rely on the old sense, so their conditions have to turn round together with the helper. Otherwise the loop in the append test that waits for the first failure would stop after its first successful addition.

The second thing I notice is that the climb from the first allocation to the last is written out by hand in each test. With file loads, saves, markup and copies added, that loop would appear several more times. I prefer one driver, RunOutAtEachAllocation, which takes the step and a check, fails the first allocation, then the second and so on, calls the check after each failure, and returns how many times the step ran out. For the two-allocation step above it calls the check twice and returns 2.

The check has to be able to stop the climb. In the present load test, an ASSERT leaves the test body at once. Inside a lambda, an ASSERT leaves only the lambda, so the driver asks HasFatalFailure after each check and breaks. The callers that go on to use the document ask it as well, because after a broken check the document may be holding the small replacement text, and a comparison with the book would only add noise. The message giving the number of successful allocations is worth keeping, so it moves into a SCOPED_TRACE in the driver and then covers every check.

For loads, the expectation does not depend on where the bytes come from. The header says that a load that fails leaves the document empty, and LoadFromFile is one of those loads. So the existing body becomes a function that takes the way of loading: it loads once undisturbed for the expected bytes, then climbs through the failures. After each one the document must have no root, must refuse SaveToBytes with XmlNodeError, and must load and save a small text. The bytes test keeps its name and all of its checks, including the bound of more than 10 failures.

The file test writes the same book into a temporary folder and passes LoadFromFile. I expect it to share the parsing and tree building with the bytes load, so the same bound should hold, and whatever the file path allocates on top is then exercised too. Copying the whole test body for this would be the simpler move, but then two sets of checks could drift apart.

Saving is a different case, because an empty document would be the wrong result. SaveToBytes and Markup are const, so after a failure everything must be as it was. I append an element before saving so that the changed state is set, since the header says SaveToBytes leaves that state alone. After each failure the check asks that Modified() is still true and that both the full save and the root's markup equal the texts taken beforehand.

For these two I can require at least one failure. Each returns a whole book as a std::string, which cannot fit without an allocation, so a count of 0 would mean that the test had exercised nothing. I do not ask for a particular number, because that depends on how the output buffer grows. The step assigns its result to a variable outside the lambda, so the run that finally goes through is compared with the expected text as well.

SaveToFile is a separate matter. What it must leave on disk after a failure concerns temporary files and renaming more than the document's memory, so I keep this work to the in-memory forms of writing.

DeepCopy needs some preparation. A small copy may well fit in room the tree already has, so failing its first allocation may hit nothing. The append test solves the same problem by adding nodes until one addition runs out at its first allocation. Copies that are never placed stay in the document until its next load, so repeating the copy uses up the room in the same way, and the climb starts from the point where more room is needed.

What the copy test pins down is that an unfinished copy never shows in the tree. For a document holding one e element with an attribute, a text, an empty child and a CDATA section, each failure must leave the save at that single e inside r, with Modified() still false. Afterwards one more copy is made and appended, and the save must hold the e element twice. That shows the document still works after the failures, and not merely that it can be read.

In the append test, the child count is compared only after a further 65536 additions. Comparing it with added after each failure of the climb points to the allocation at fault. It cannot ask more than the program already delivers, because a stray child left by a failed addition would also break the final count. The climb now starts from 0 again where the present loop starts from 1, which at most repeats the first failure.

I considered covering SetAttribute and SetValue in the same way. What exactly remains after one of them fails halfway is something the interface does not state, so a strict expectation there would be a guess that needs checking first. The opening comment therefore gains only saves and copies beside loads and changes, which is what the tests then back up. Everything stays within the test's own helpers, the documented Document and Node operations, and the harness's TempFolder and WriteFile.

@@ -1,5 +1,5 @@
-// The XML layer's memory: memory running out at any allocation of a load
-// or of a change leaves the document whole or empty and loses nothing, and
+// The XML layer's memory: memory running out at any allocation of a load,
+// save, copy or change leaves the document whole or empty and loses nothing, and
 // a released document hands a large book's memory back. A process of its
 // own, since it replaces operator new to make a chosen allocation fail.
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
 namespace {
 
 // Runs the step with the allocation after `succeeding` ones failing; true
-// when the step went through without running out.
+// when the step ran out of memory, false when it went through.
 template <typename Step>
 bool RunsOutAfter(long succeeding, const Step& step) {
   allocationsBeforeFailure = succeeding;
@@ -51,7 +51,22 @@
     ranOut = true;
   }
   allocationsBeforeFailure = -1;
-  return !ranOut;
+  return ranOut;
+}
+
+// Runs the step again and again, running out at its first allocation, then
+// at its second and so on, until it goes through. Each time it ran out,
+// check() looks at what is left; a fatal failure there ends the runs.
+// Returns how many times the step ran out.
+template <typename Step, typename Check>
+long RunOutAtEachAllocation(const Step& step, const Check& check) {
+  long failures = 0;
+  for (; RunsOutAfter(failures, step); ++failures) {
+    SCOPED_TRACE("after " + std::to_string(failures) + " allocations");
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return failures;
 }
 
 using test::Repeat;
@@ -66,23 +81,57 @@
          "<l:s><![CDATA[" + std::string(70000, 'z') + "]]><![CDATA[end]]></l:s></r>\n";
 }
 
+// load(document) loads a book: running out at any of its allocations leaves
+// the document empty and ready for another load.
+template <typename Load>
+void ExpectEmptyWhenALoadRunsOut(const Load& load) {
+  Document expected;
+  load(expected);
+  const std::string saved = expected.SaveToBytes();
+
+  Document doc;
+  auto emptyAndReady = [&] {
+    ASSERT_FALSE(doc.Root());
+    ASSERT_THROW(doc.SaveToBytes(), XmlNodeError);
+    doc.LoadFromBytes("<s/>");
+    ASSERT_EQ(doc.SaveToBytes(), "<s/>\n");
+  };
+  const long failures = RunOutAtEachAllocation([&] { load(doc); }, emptyAndReady);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(failures, 10);
+  EXPECT_EQ(doc.SaveToBytes(), saved);
+}
+
 TEST(XmlMemory, RunningOutDuringALoadLeavesTheDocumentEmpty) {
   const std::string book = EveryKindOfContent();
-  Document expected;
-  expected.LoadFromBytes(book);
-  const std::string saved = expected.SaveToBytes();
-
-  Document doc;
-  long failures = 0;
-  for (long succeeding = 0; !RunsOutAfter(succeeding, [&] { doc.LoadFromBytes(book); }); ++succeeding) {
-    ++failures;
-    ASSERT_FALSE(doc.Root()) << "after " << succeeding << " allocations";
-    ASSERT_THROW(doc.SaveToBytes(), XmlNodeError);
-    doc.LoadFromBytes("<s/>");
-    ASSERT_EQ(doc.SaveToBytes(), "<s/>\n") << "after " << succeeding << " allocations";
-  }
-  EXPECT_GT(failures, 10);
-  EXPECT_EQ(doc.SaveToBytes(), saved);
+  ExpectEmptyWhenALoadRunsOut([&](Document& document) { document.LoadFromBytes(book); });
+}
+
+TEST(XmlMemory, RunningOutDuringALoadFromAFileLeavesTheDocumentEmpty) {
+  test::TempFolder folder;
+  const std::string path = folder / "book.xml";
+  test::WriteFile(path, EveryKindOfContent());
+  ExpectEmptyWhenALoadRunsOut([&](Document& document) { document.LoadFromFile(path); });
+}
+
+// Writing a document out only reads it: running out on the way costs it
+// neither content nor its changed state.
+TEST(XmlMemory, RunningOutDuringASaveLeavesTheDocumentAsItWas) {
+  Document doc;
+  doc.LoadFromBytes(EveryKindOfContent());
+  doc.Root().AppendElement("added");
+  const std::string saved = doc.SaveToBytes();
+  const std::string markup = doc.Root().Markup();
+  auto asItWas = [&] {
+    ASSERT_TRUE(doc.Modified());
+    ASSERT_EQ(doc.SaveToBytes(), saved);
+    ASSERT_EQ(doc.Root().Markup(), markup);
+  };
+  std::string written;
+  EXPECT_GT(RunOutAtEachAllocation([&] { written = doc.SaveToBytes(); }, asItWas), 0);
+  EXPECT_EQ(written, saved);
+  EXPECT_GT(RunOutAtEachAllocation([&] { written = doc.Root().Markup(); }, asItWas), 0);
+  EXPECT_EQ(written, markup);
 }
 
 // The node records of a tree come in pages: the addition that opens a new
@@ -100,10 +149,10 @@
   };
   // Up to the addition that opens a page, then that one failing at each of
   // its allocations in turn.
-  while (RunsOutAfter(0, add)) {
-  }
-  for (long succeeding = 1; !RunsOutAfter(succeeding, add); ++succeeding) {
-  }
+  while (!RunsOutAfter(0, add)) {
+  }
+  RunOutAtEachAllocation(add, [&] { ASSERT_EQ(root.ChildCount(), added); });
+  if (::testing::Test::HasFatalFailure()) return;
   // Two more pages' worth, with nothing failing.
   const std::size_t more = std::size_t{1} << 16;
   for (std::size_t i = 0; i < more; ++i) add();
@@ -113,6 +162,27 @@
     ASSERT_EQ(child.QualifiedName(), "e");
   }
   EXPECT_EQ(doc.SaveToBytes(), "<r>" + Repeat("<e/>", static_cast<int>(added)) + "</r>\n");
+}
+
+// A copy stays out of the tree until it is placed, and so does what was
+// made of one that ran out.
+TEST(XmlMemory, RunningOutWhileCopyingLeavesTheTreeAsItWas) {
+  const std::string element = "<e a=\"1\">text<b/><![CDATA[data]]></e>";
+  Document doc;
+  doc.LoadFromBytes("<r>" + element + "</r>");
+  Node root = doc.Root();
+  auto copy = [&] { root.FirstChild().DeepCopy(); };
+  // Copies never placed, up to the one that needs more room, then copies
+  // failing at each allocation in turn.
+  while (!RunsOutAfter(0, copy)) {
+  }
+  RunOutAtEachAllocation(copy, [&] {
+    ASSERT_FALSE(doc.Modified());
+    ASSERT_EQ(doc.SaveToBytes(), "<r>" + element + "</r>\n");
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  root.AppendChild(root.FirstChild().DeepCopy());
+  EXPECT_EQ(doc.SaveToBytes(), "<r>" + element + element + "</r>\n");
 }
 
 long ResidentKiB() {
